The UnitConvert tests pass units as bare numbers, so nothing ties the named units, MegaBytes to Bits, to the conversion each one stands for. They also check each direction separately. Nothing shows that a whole value entered in a unit comes back as the same value after being stored as bits per second, although a settings field depends on that. Please cover this for all six named units, with an everyday value and with the largest whole value whose rate stays within LargestRate. A rate one bit per second lower should read as one unit less.

The class keeps every rate in bits per second, while a person enters and reads it in one of six display units. A limit entered as 20 in KiloBytes is therefore converted by BPSfromUINT, stored, and later converted by BPStoUINT or BPStoDouble for display. The existing slots check one direction per row: fromWhole compares only the result of BPSfromUINT with its expected value. No row states that the two directions belong together.

The comment above the KBps row in fromWhole_data describes the lossy order. A rate of 1500000 reads as 187, and 187 goes back to 1496000, because the division truncates. A reader may conclude that conversion is lossy both ways. It is not: 187 becomes 1496000, and 1496000 / 8000 is exactly 187 again. A whole value that fits must survive the trip, and that is the property a user notices when a saved limit is shown again.

The second gap is how units are addressed. The rows pass 0u, 1u, 2u and so on. The header also declares the enumerators MegaBytes to Bits, and other code probably prefers them. If MegaBytes and MegaBits swapped their numbers in the enum while the conversion table stayed as it is, a row such as 3u with unit 1u would still give 3000000, and the number-based rows would keep passing. A caller using the enumerator would be wrong by a factor of eight. With the new rows, 3 in MegaBytes must give 24000000, so the swapped enumerator would give 3000000 and fail.

I add one data-driven slot, wholeValuesRoundTrip, instead of replacing the numbers in the existing rows with enumerators. The numbers are worth pinning in their own right, because unit indices may well be stored or passed around as plain integers. Keeping both forms means that a change to either the numbering or the enumerators shows up. Each row also carries the rate in the middle. Comparing only the start and the end would accept a wrong factor as long as both directions used the same one, or an enumerator that named the wrong unit.

Each unit gets two rows. The first is an ordinary value, and the second is the largest whole value whose rate does not exceed LargestRate, which the header sets to 0x7FFFFFFF, or 2147483647. For KiloBytes that is 268435, since 268435 * 8000 is 2147480000 and one more kilobyte would pass the limit. For Bits it is 2147483647 itself. I stop there deliberately: the header says that results that do not fit saturate at LargestRate, and a saturated value cannot make the round trip. Whether the existing saturation expectations agree with that limit still has to be checked separately, and the new rows do not depend on it.

The slot makes four comparisons per row. BPSfromUINT must give the rate, BPStoUINT must give the value back, and BPStoDouble must give the same value as a double. The fourth comparison takes bps - 1u and expects value - 1u. Since each rate is an exact multiple of the unit's factor, truncation must drop exactly one unit there, and no row has a value of zero, so the subtraction cannot wrap.

The large rows make that last comparison useful. For Bytes, 268435455 gives 2147483640, and 2147483639 / 8 truncates to 268435454. Arithmetic in single precision would round 2147483639 up to 2147483648 and give 268435456 instead. The comparison on doubles tolerates only a tiny relative error, far smaller than one part in 2147483647, so it still notices a result that is off by one.

Two comments need attention as well. The file comment says that a test slot calls one function, which does not hold for a slot that uses all three conversions, and names already calls both name functions, so I state both exceptions. The comment about 187 gains a sentence pointing to the opposite order, so that the lossy and the lossless case are explained together. The change stays within the tests, and the expected values in the existing rows around these places stay as they are.

@@ -2,8 +2,9 @@
  * Table-driven checks of UnitConvert, which turns a rate in bits per second into one of six units
  * and back, and names those units. The units run from 0, megabytes per second, to 5, bits per
  * second, with decimal prefixes. Each _data slot feeds rows of input, unit and expected result to
- * its matching test slot, which calls one function. Unknown units give zero or empty text. NoLimit
- * passes through every conversion unchanged.
+ * its matching test slot, which calls one function, except that names calls both name functions and
+ * wholeValuesRoundTrip all three conversions. Unknown units give zero or empty text. NoLimit passes
+ * through every conversion unchanged.
  */
 #include "unitconvert.h"
 
@@ -19,6 +20,8 @@
     void toDouble();
     void fromWhole_data();
     void fromWhole();
+    void wholeValuesRoundTrip_data();
+    void wholeValuesRoundTrip();
     void names_data();
     void names();
     void noLimitPassesEveryUnit();
@@ -90,7 +93,7 @@
     QTest::newRow("MBps") << 3u << 0u << 24000000u;
     QTest::newRow("Mbps") << 3u << 1u << 3000000u;
     // 187 KB back to bits is 187 * 8000 = 1496000, not the 1500000 that produced 187, because the
-    // truncation is not undone.
+    // truncation is not undone. The opposite order loses nothing, as wholeValuesRoundTrip checks.
     QTest::newRow("KBps") << 187u << 2u << 1496000u;
     QTest::newRow("Kbps") << 12u << 3u << 12000u;
     QTest::newRow("Bps") << 187500u << 4u << 1500000u;
@@ -114,6 +117,41 @@
     QCOMPARE(UnitConvert::BPSfromUINT(value, unit), expected);
 }
 
+void TestUnitConvert::wholeValuesRoundTrip_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("unit");
+    QTest::addColumn<quint32>("bps");
+
+    // The units are given by enumerator, not by number, so an enumerator that stands for the wrong
+    // unit fails here.
+    QTest::newRow("MegaBytes") << 3u << quint32(UnitConvert::MegaBytes) << 24000000u;
+    QTest::newRow("MegaBits") << 7u << quint32(UnitConvert::MegaBits) << 7000000u;
+    QTest::newRow("KiloBytes") << 20u << quint32(UnitConvert::KiloBytes) << 160000u;
+    QTest::newRow("KiloBits") << 64u << quint32(UnitConvert::KiloBits) << 64000u;
+    QTest::newRow("Bytes") << 1500u << quint32(UnitConvert::Bytes) << 12000u;
+    QTest::newRow("Bits") << 77u << quint32(UnitConvert::Bits) << 77u;
+    // The largest whole value of each unit whose rate does not exceed LargestRate, 2147483647.
+    QTest::newRow("largest MegaBytes") << 268u << quint32(UnitConvert::MegaBytes) << 2144000000u;
+    QTest::newRow("largest MegaBits") << 2147u << quint32(UnitConvert::MegaBits) << 2147000000u;
+    QTest::newRow("largest KiloBytes") << 268435u << quint32(UnitConvert::KiloBytes) << 2147480000u;
+    QTest::newRow("largest KiloBits") << 2147483u << quint32(UnitConvert::KiloBits) << 2147483000u;
+    QTest::newRow("largest Bytes") << 268435455u << quint32(UnitConvert::Bytes) << 2147483640u;
+    QTest::newRow("largest Bits") << 2147483647u << quint32(UnitConvert::Bits) << 2147483647u;
+}
+
+void TestUnitConvert::wholeValuesRoundTrip()
+{
+    QFETCH(quint32, value);
+    QFETCH(quint32, unit);
+    QFETCH(quint32, bps);
+    QCOMPARE(UnitConvert::BPSfromUINT(value, unit), bps);
+    QCOMPARE(UnitConvert::BPStoUINT(bps, unit), value);
+    QCOMPARE(UnitConvert::BPStoDouble(bps, unit), double(value));
+    // bps is an exact multiple of the unit, so one bit per second less truncates to one unit less.
+    QCOMPARE(UnitConvert::BPStoUINT(bps - 1u, unit), value - 1u);
+}
+
 void TestUnitConvert::names_data()
 {
     QTest::addColumn<quint32>("unit");
